When a report is saved as a plain text file, the save dialog opens in the folder the engine passes in, even if the user has just saved a report elsewhere. The place chosen there is then forgotten. Plain text reports should open in, and update, the same last-used folder that other report dialogs use, so users need not navigate back each time. Checklist backups and handheld files should keep their own folders.

The opening comment of this file says that the folder a report was last saved in is kept in report_folder_ and offered to later dialogs. The default ChooseTextFile closure does not take part in that. It passes the setup to MakeTextFileDialog unchanged, so the dialog opens in setup.folder, and it returns the selected name without recording its folder. A user who keeps reports outside the data set's folder therefore has to navigate there again for each text file.

ReportFolder and RememberReportFolder are already members of ReportOutputWindows, so I can use them inside the closure. I prefer this to handling it in the WriteTextFile device, because that device sees neither the setup nor the chosen name. I also leave MakeTextFileDialog alone: it is a free function that builds what its setup says, and the tests call it directly with a setup of their own. The closure can copy the setup, replace the folder in the copy and hand that over. A scripted ChooseTextFile replaces the whole closure, so tests that install one do not touch the remembered folder.

Not every text file should follow the last report, though. TextFileDialogSetup carries a pattern, which is "*.txt", "*.clb" or "*.csv". The last two probably belong to checklist backups and the handheld checklist, and the handheld file has a folder of its own that must still be offered. So I apply the shared folder only when the pattern is "*.txt", both when opening and when remembering. Without the second condition, saving a handheld file would send the next report to the handheld folder.

Suppose the remembered folder is /home/reports and a setup arrives with folder /data/birds and pattern "*.txt". Today the dialog opens in /data/birds, and choosing /home/lists/seen.txt returns that path and records nothing. With the new code the dialog opens in /home/reports, the same choice returns the same string, and /home/lists is then what later report dialogs are offered. With the pattern "*.csv" and the folder /data/PALM, the dialog opens in /data/PALM as before, and /home/reports stays remembered.

Cancelling returns before anything is remembered, so the earlier folder survives. If the remembered folder has gone, ReportFolder should fall back to setup.folder, as the opening comment promises only a folder that still exists. Choosing a file in the data set's own folder probably clears the remembered one, which suits text reports too. One effect reaches further: the preview's Save Report As and the print file dialog also start where a text report was last saved, which is the purpose of sharing the folder. A test should accept the real dialog for a "*.txt" setup and check ReportFolder afterwards, then check that a cancelled dialog and a "*.csv" setup both leave it unchanged. The opening comment also needs to say which text files share the folder.

@@ -5,7 +5,9 @@
  * first asks the options window, which Form builds once on first use. It then hands a ReportInput
  * to PrintReport along with these devices and the shared report_state. The folder a report was
  * last saved in is kept in report_folder_ and offered to later dialogs while that folder still
- * exists.
+ * exists. Reports saved as plain text share that folder with the preview and the print file; text
+ * files of another pattern, such as a checklist backup or the handheld checklist, open in the
+ * folder their setup names and leave report_folder_ as it is.
  */
 #include "reports/windows/report_output_windows.h"
 
@@ -124,9 +126,18 @@
   // selected. WriteTextFile copies ChooseTextFile at each call, so a replacement set later still
   // takes effect.
   ChooseTextFile = [this](const TextFileDialogSetup& setup) -> std::string {
-    auto dialog = MakeTextFileDialog(parent_, setup);
+    // Only a plain text report follows the folder of the last report. A backup ("*.clb") or a
+    // handheld file ("*.csv") has a folder of its own, which the next report must not open in.
+    const bool shares_folder = setup.pattern == "*.txt";
+    TextFileDialogSetup opening = setup;
+    if (shares_folder) opening.folder = ReportFolder(setup.folder);
+    auto dialog = MakeTextFileDialog(parent_, opening);
+    // A cancelled dialog leaves the remembered folder as it was.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().front().toStdString();
+    const QString chosen = dialog->selectedFiles().front();
+    // The preview and the print file's dialog start from this folder too.
+    if (shares_folder) RememberReportFolder(PathFromQString(chosen).parent_path());
+    return chosen.toStdString();
   };
   devices.WriteTextFile = [this](int, const ReportRun& run, const ReportInput& input) {
     TextFileDevices text;
